In the coder agreement and adjudication test, a failed check in the steps that answer the adjudication dialog leaves that dialog open, so the run hangs instead of reporting the failure. The dialog should close however those steps end, so the test finishes and fails properly.

The judge timer's lambda does its work inside the adjudication dialog's event loop. It sets busy, asserts that tblDifferences has 2 rows, makes the decisions, clicks the write button twice, sets checked and finally calls d->reject(). The trouble is that a failed ASSERT_EQ returns from the lambda right there, so d->reject() is never reached. Because busy is already true, every later tick returns at the first condition, and nothing in the lambda can close the dialog any more. trigger() then does not return, and ASSERT_TRUE(checked), which should report that the steps did not finish, never runs.

Suppose a regression makes the table hold 1 row instead of 2. With the present lines the assertion is recorded, the dialog stays open and the test waits, probably until something outside kills it. With a scope guard taken straight after busy is set, the same 1 row records the same failure, the guard rejects the dialog, trigger() can return and the test stops at ASSERT_TRUE(checked). With the expected 2 rows, the steps run as before: checked becomes true first, and the dialog is rejected as the lambda ends.

I could reset busy on failure instead, but the next tick would then repeat the failing assertion every 10 ms with the dialog still open. Calling reject() before each early return would also work, but every assertion added later would have to remember it. throughDialogs is no help either, since it answers file dialogs and message boxes, not this dialog. qScopeGuard covers each way out in one place, and it needs only the QScopeGuard header.

Once leaving early is safe, the lookup of btnWriteAgreed deserves an assertion too. At present, a renamed button gives a null pointer that write->click() dereferences, which probably crashes the whole test program. With ASSERT_TRUE(write) it becomes an ordinary failure that also closes the dialog. The guard must come after the check of d and busy, so that a tick during the nested file dialogs does not reject anything.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextBrowser>
@@ -193,6 +194,9 @@
         if (!d || busy)
             return;
         busy = true;
+        // Closes the dialog however the steps end, so that trigger() returns. After a failed
+        // ASSERT no later tick could do it, as busy stays set, and the test would hang.
+        const auto closing = qScopeGuard([d] { d->reject(); });
         ASSERT_EQ(d->tblDifferences->rowCount(), 2);
         // Choosing the row of "helped" makes the text box show that place in each version.
         d->tblDifferences->setCurrentCell(1, 1);
@@ -202,11 +206,10 @@
         d->SetDecision(0, 1);
         d->SetDecision(1, AllVersions);
         auto *write = d->findChild<QPushButton *>(QStringLiteral("btnWriteAgreed"));
+        ASSERT_TRUE(write);
         write->click(); // first the name of a version: refused
         write->click(); // then a new name
         checked = true;
-        // Closes the dialog, so that trigger() returns.
-        d->reject();
     });
     judge.start();
     messages.clear();
